A floating-point value written to a text column keeps only six significant digits, so 1234567 is stored as 1.23457e+06. The message refusing a non-whole value for an integer column shortens the number in the same way. Both texts should carry the digits a double reliably holds, and whole numbers that a double represents exactly should appear as plain integers, because the stored number is otherwise silently wrong.

When a double reaches a text column, checkRow turns it into text with QString::number(*real). Without further arguments that call uses the 'g' format with six significant digits. A double of 1234567.0 therefore becomes "1.23457e+06", and nothing is raised, although the last digits are gone. CutToSjisBytes then makes it worse in a narrow column: with a field.size of 7 the stored text is "1.23457", which is wrong by a factor of a million. The integer branch beside it has no such problem, because QString::number(*integer) writes every digit.

The refusal for integer columns has the same cause, since .arg(*real) also defaults to six digits. A value of 1234567.5 is rightly refused because it is not whole, but the message says that 1.23457e+06 does not fit as an integer. That reads like the whole number 1234570, so the message hides the very fraction that caused the refusal. I want both places to share one conversion, so that the message and the stored text cannot describe the same double differently.

For whole values up to 2 to the 53rd in size, I convert to std::int64_t and print the integer. In that range the cast is exact, and no exponent can appear. For everything else I keep the 'g' format but ask for std::numeric_limits<double>::digits10 digits, which is 15. Seventeen digits would let every double be read back exactly, but they would also turn 0.1 into 0.10000000000000001, and the sum of 0.1 and 0.2 would no longer be stored as 0.3. Fifteen digits keep those texts as they are today, at the price of rounding anything beyond the fifteenth digit.

Some edge cases need care. NaN fails the comparison with its own truncation, and infinity exceeds the size limit, so neither reaches the cast; both still go through QString::number. Negative zero still becomes "0", which suits a plain integer. The longer text can meet the column size sooner: 1234.5678 in a column of 7 bytes gives "1234.57" today and "1234.56" afterwards, because the cut drops digits instead of rounding them. I accept that, since cutting to field.size is the existing rule for this column type. Very small values and large values outside the exact range can still appear with an exponent.

A test should write 1234567.0 to a text column with enough room and expect "1234567", and do the same with a size of 7. It should also write 1234.5678 to a wide column and expect "1234.5678" where "1234.57" is stored now, and check that 0.1 plus 0.2 still gives "0.3". For the message, setting 1234567.5 on an integer column should raise DataAccessError with 1234567.5 in its text. The row goes through checkRow(m_row) in tablewrites.cpp, so these cases can probably be driven through setFloat and post without reaching into private members.

@@ -28,6 +28,22 @@
     default:
         return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
     }
+}
+
+// Up to this size (2 to the 53rd) a double holds every whole number exactly.
+constexpr double LargestExactWhole = 9007199254740992.0;
+
+// The text of a double, for text columns and messages. QString's own default of six significant
+// digits would turn 1234567 into "1.23457e+06". A whole number is written as a plain integer, and
+// any other value with the 15 digits a double reliably holds, so 0.1 stays "0.1".
+QString textOfReal(double real)
+{
+    // NaN fails the first comparison and infinity the second, so the cast stays inside int64.
+    if (std::trunc(real) == real && std::fabs(real) <= LargestExactWhole) {
+        const auto whole = static_cast<std::int64_t>(real);
+        return QString::number(whole);
+    }
+    return QString::number(real, 'g', std::numeric_limits<double>::digits10);
 }
 
 // SmallInt, Integer, Boolean and Date all count as integer columns here.
@@ -62,7 +78,7 @@
                 if (!std::isfinite(*real) || std::trunc(*real) != *real || std::fabs(*real) > 9.0e18)
                     throw DataAccessError(QStringLiteral("テーブル '%1' の項目 '%2' に %3 は整数として入りません")
                                               .arg(m_name, field.name)
-                                              .arg(*real));
+                                              .arg(textOfReal(*real)));
                 number = static_cast<std::int64_t>(*real);
             } else {
                 bool ok = false;
@@ -103,7 +119,7 @@
             if (const auto* integer = std::get_if<std::int64_t>(&value))
                 text = QString::number(*integer);
             else if (const auto* real = std::get_if<double>(&value))
-                text = QString::number(*real);
+                text = textOfReal(*real);
             else
                 text = std::get<QString>(value);
             value = CutToSjisBytes(text, field.size);
